UtcNow reports six fraction digits, but the clock behind them advances only with the system tick, typically every 10 to 16 ms. A trace's start time can therefore lie that far behind the real time, which hampers matching the trace with other microsecond records. Where Windows offers a finer wall clock, UtcNow should use it. Older Windows versions must keep working as now, with the text format unchanged.

UtcNow fills a FILETIME through GetSystemTimeAsFileTime and prints its fraction as six digits taken from ticks.QuadPart. The FILETIME unit is 100 ns, but that function returns the time of the last system tick, which typically advances every 10 to 16 ms. The arithmetic is right, yet the lower digits promise a precision that the source does not have. The tracer writes this text as "utc" next to the process id, while its event times come from Microseconds. An error in the start time therefore probably shifts every wall-clock time that a reader derives from the trace.

Suppose the real fraction is .1234567 s and the last tick came at .1093750 s. Today the FILETIME carries the tick, so micro is 109375 and the text ends in .109375Z, about 14 ms early. With GetSystemTimePreciseAsFileTime the FILETIME carries the real fraction, so micro is 123456 and the text ends in .123456Z. A second call 1 ms later, still before the next tick, repeats .109375Z today; with the precise clock it gives .124456Z, as long as the system time is not adjusted in between.

GetSystemTimePreciseAsFileTime exists only from Windows 8 on. Calling it directly would make it a static import, and the loader would then refuse the module on older systems. The interface deliberately allows for Windows 9x, so I look the function up by name in kernel32.dll and fall back to GetSystemTimeAsFileTime. Looking for the export also answers the question more directly than comparing version numbers. Combining a tick reading with QueryPerformanceCounter would be another way to gain resolution, but it needs calibration and stored state, and Windows already does that work in the precise call.

I do the lookup on each call instead of keeping the pointer in a static. UtcNow serves the start of a trace file, so it should run rarely, and the object stays stateless. One side effect needs care: a failed GetProcAddress sets the last error, whereas reading the time today does not. The interface has LastError and SetLastError, so callers probably care about that value. The helper therefore saves the error before the lookup and restores it on the fallback path. The cast from FARPROC goes through void*, because some compilers warn about a direct cast between unlike function types.

The conversion by FileTimeToSystemTime and the calculation of micro can stay, since both clocks deliver UTC in the same FILETIME form. I extend the comment above micro to say what the digits are worth on older systems. A test on Windows 8 or later can take a precise reading before and after UtcNow and check that the result, truncated to microseconds, lies between them. That assumes no clock adjustment during the test. A further check should set a known last error, call UtcNow and find the value unchanged; it matters most on a system without the export.

@@ -11,6 +11,27 @@
 
 namespace tev::platform {
 namespace {
+
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// The finest wall clock that this Windows has: GetSystemTimePreciseAsFileTime from Windows 8 on,
+// else GetSystemTimeAsFileTime, which stands still between two system ticks. Looked up by name,
+// since importing it would keep the module from loading on older systems.
+SystemTimeReader FindSystemTimeReader() {
+    // A failed lookup sets the last error, which reading the clock must not disturb.
+    DWORD error = ::GetLastError();
+    FARPROC precise = nullptr;
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel != nullptr) {
+        precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    }
+    if (precise == nullptr) {
+        ::SetLastError(error);
+        return &::GetSystemTimeAsFileTime;
+    }
+    // Through void*, since some compilers warn about a cast between unlike function types.
+    return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+}
 
 class Win32Trace final : public TraceApi {
 public:
@@ -54,14 +75,16 @@
     }
     std::string UtcNow() override {
         FILETIME file{};
-        ::GetSystemTimeAsFileTime(&file);
+        SystemTimeReader read_time = FindSystemTimeReader();
+        read_time(&file);
         SYSTEMTIME time{};
         ::FileTimeToSystemTime(&file, &time);
         ULARGE_INTEGER ticks;
         ticks.LowPart = file.dwLowDateTime;
         ticks.HighPart = file.dwHighDateTime;
         // SYSTEMTIME stops at milliseconds. FILETIME counts 100 ns steps from a whole second, so a
-        // fraction of .1234567 s gives 123456.
+        // fraction of .1234567 s gives 123456. Before Windows 8 the value moves only with the
+        // system tick, typically every 10 to 16 ms, so the lower digits say little there.
         unsigned micro = static_cast<unsigned>((ticks.QuadPart / 10) % 1000000);
         char text[40];
         std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%06uZ", time.wYear,
